The tests pass a stop flag to the tempo and key detectors and expect them to stop, but no test passes a flag that is clear. A detector that gave up whenever it received a flag would still pass. Pin down that a clear flag leaves results and failure messages as they are without one, because callers that allow cancelling depend on that.

The present stop check calls `estimate_key` with `&stop`, asserts that there is no value and compares the error with `vp::kStoppedMessage`. The C major check calls `estimate_key` with samples and a rate only. So a flag appears where a stop is expected, and the successful key result comes from a call without one. The header promises more: a detector ends with `kStoppedMessage` once the flag is set. A detector that tested the pointer instead of the value it points to would break that promise, and these checks would not notice.

Take the C major triad of 261.63, 329.63 and 392.0 Hz as an example. The present lines expect pitch class C and mode Major from the call without a flag. If a faulty detector stopped on any non-null pointer, that call would still succeed and the click track in the stop check would still fail as expected. With the new lines, the same triad also goes in with a flag holding false. The faulty detector would then return "analysis stopped" and fail the assertion, while a correct one returns C major again.

I compare whole results instead of repeating tolerances. `BpmDetectionValueV1` and `KeyDetectionValueV1` both have a defaulted `operator==`, so one `EXPECT_EQ` covers the tempo or key, the confidence and the alternatives. Exact equality is fair here, because the header describes the detectors as pure functions of their inputs with a fixed order of arithmetic. Checking only the pitch class or an approximate tempo would miss a flag that disturbed the confidence or the ranking.

Failures matter too, since a clear flag must not replace the real reason with the stop message. Five seconds of silence should still give "audio has no measurable onsets" for tempo, and 44100 silent samples should still give "audio has no tonal content" for key. For tempo I also set the flag afterwards and run the same 20 seconds of clicks again, expecting `kStoppedMessage`. Only the value of the flag differs between the two calls, so the pair shows that the value decides. It also rules out samples that would fail for some other reason.

The tempo checks fit best in a test of their own directly after the existing stop check, so that a failure names the clear flag. The key checks belong inside the triad test, because `tone` is a local lambda there and `c_major` already holds the result to compare with. Setting the flag from another thread during a run would depend on timing, so I leave that out and keep the tests deterministic. No new include is needed: `dsp.hpp` already includes `<atomic>` for its own declarations. The detectors themselves do not have to change, as these checks only state what the header already documents.

@@ -110,6 +110,26 @@
   auto k = vp::estimate_key(clicks(44100 * 10, 22050), 44100, &stop);
   ASSERT_FALSE(k.has_value());
   EXPECT_EQ(k.error(), vp::kStoppedMessage);
+}
+
+TEST(EstimateTempo, ClearStopFlagLeavesTheOutcomeAlone) {
+  // Only the value of the flag may end the detector, not the fact that one was given.
+  std::atomic<bool> stop = false;
+  const auto x = clicks(44100 * 20, 22050);
+  const auto plain = vp::estimate_tempo(x, 44100);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  const auto watched = vp::estimate_tempo(x, 44100, &stop);
+  ASSERT_TRUE(watched.has_value()) << watched.error();
+  EXPECT_EQ(*watched, *plain);
+  // A failure keeps its own message as well.
+  const auto silent = vp::estimate_tempo(std::vector<float>(44100 * 5, 0.0f), 44100, &stop);
+  ASSERT_FALSE(silent.has_value());
+  EXPECT_EQ(silent.error(), "audio has no measurable onsets");
+  // The same samples and the same flag, now set: the value alone makes the difference.
+  stop = true;
+  const auto stopped = vp::estimate_tempo(x, 44100, &stop);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), vp::kStoppedMessage);
 }
 
 TEST(TempoFromScores, RankingRefinementAndAlternatives) {
@@ -216,6 +236,15 @@
   ASSERT_TRUE(c_major.has_value());
   EXPECT_EQ(c_major->pitch_class, pa::CanonicalKeyPitchClass::C);
   EXPECT_EQ(c_major->mode, pa::KeyMode::Major);
+  // A stop flag that stays clear changes neither the key, with its confidence and alternatives,
+  // nor the message of a failure.
+  std::atomic<bool> stop = false;
+  auto watched = vp::estimate_key(tone({261.63, 329.63, 392.0}, 44100 * 3), 44100, &stop);
+  ASSERT_TRUE(watched.has_value()) << watched.error();
+  EXPECT_EQ(*watched, *c_major);
+  auto watched_silence = vp::estimate_key(std::vector<float>(44100, 0.0f), 44100, &stop);
+  ASSERT_FALSE(watched_silence.has_value());
+  EXPECT_EQ(watched_silence.error(), "audio has no tonal content");
   // Shares 261.63 and 329.63 Hz with the C major triad above, so the one differing note has to
   // decide between the two keys.
   auto a_minor = vp::estimate_key(tone({220.0, 261.63, 329.63}, 44100 * 3), 44100);
